The start-up selector tests check which pauses happen and which device calls are made, but not how the two interleave. A selector that signals its launch slot only after the 20000 ms pause, or sets the input method before that pause, still passes. With the input method not installed, even the pause lengths go unchecked. A comment in the fixture already claims that the calls made up to each pause are recorded. Please make the tests that signal a slot in-process pin the order of calls and pauses, and cover another keyboard becoming current during the first pause.

The selector's job is mostly a matter of timing: signal the launch slot, wait, make the input method current, wait longer, look again. The fixture replaces the waits with a `Pause` that records, and its comment promises "Every pause, and the calls made up to it, in order." The lambda does not keep that promise, because it pushes only `milliseconds` into `pauses_`. The calls live in the separate device record, and nothing connects the two lists.

The consequence shows in the first test. It compares `pauses_` with 20000 and 40000, then compares `MyCalls()` with `SignalStarted 73`, `SipSetCurrentIM` for our class and `SipGetCurrentIM`. Each comparison checks the order within one list only. Suppose the selector paused 20000 ms first and signalled slot 73 afterwards. `pauses_` would still hold 20000 and 40000, `MyCalls()` would still hold the same three texts, and the test would pass, although its name says the signal comes before the wait.

The test for the missing input method is looser still. It only requires `pauses_.size()` to be 2, so two pauses of one millisecond each would satisfy it. The class being absent is no reason for different waits, and the test's own name says that the same calls are made, so I want the lengths and positions pinned there too.

The fix is to remember, with each pause, how many calls this process has made by then. I take that number from `device::RecordedCalls(GetCurrentProcess()).size()`, which returns the process's calls and has a separate function for clearing them. The count works as a position because the record holds none of this process's calls when a test begins; the existing exact comparisons of `MyCalls()` already depend on that. The count is taken before the simulated takeover, so the other keyboard's `SipSetCurrentIM` falls after the pause entry, as it should.

A helper, `Steps()`, then merges both lists into one sequence, writing a pause as "Pause 20000" among the call texts. It inserts from the last pause to the first, so an insertion never shifts a position that is still to be used. I considered asserting the bare counts next to the two existing comparisons, but a failure would then read as a mismatch of numbers that someone has to map back to calls. One list of texts shows the misplaced step directly, and it still checks every call and every pause length that the separate comparisons checked.

For the first test the expected sequence becomes `SignalStarted 73`, "Pause 20000", `SipSetCurrentIM` with our class, "Pause 40000", `SipGetCurrentIM`. The imagined selector that signals late yields "Pause 20000" followed by `SignalStarted 73`, and the comparison fails at the first element. For slot 71 without the installed class, the sequence has the same five steps with that slot number, then one more `SipSetCurrentIM`, because nothing is current at the second look.

The order also matters for behaviour, and one situation has no test: another keyboard becoming current during the first pause. The present lambda can simulate a takeover only at 40000 ms, through the boolean `takeOver_`. I replace it with `takeOverAt_`, the length of the pause during which the other keyboard steps in, where 0 means it never does. The existing takeover test sets it to 40000, which triggers exactly as before. The new test sets it to 20000 and starts with slot 72. It expects the other keyboard's call between the first pause and our own `SipSetCurrentIM`, then the 40000 ms pause and a single look, with our class current at the end. A selector that made itself current before the first pause would lose the device here until the second look, and the sequence would show it.

I leave the takeover test without an argument comparing `MyCalls()`. The other keyboard's call happens inside the 40000 ms pause, so its place between our first `SipSetCurrentIM` and `SipGetCurrentIM` already fixes where that pause falls. That test has never stated anything about the first pause when there is no slot to signal, and I would rather not add an expectation that its current checks do not support.

The selector itself does not change. I infer its order from the test names and from the calls already expected, so these sequences should hold for it as it stands, and running the suite has to confirm that. The fixture's comments need to match what is recorded: each pause is kept with a count of the calls before it, and `Steps()` is where the two lists come together.

@@ -24,11 +24,27 @@
 
 class StartupSelectorTest : public setup::SetupTest {
  protected:
-  // Every pause, and the calls made up to it, in order.
+  struct RecordedPause {
+    DWORD milliseconds = 0;
+    size_t callsBefore = 0;  // this process's device calls made up to the pause
+  };
+
+  // The calls and the pauses as one sequence, a pause as "Pause MILLISECONDS".
+  Calls Steps() {
+    Calls steps = MyCalls();
+    // From the last pause to the first, so that the earlier positions stay right.
+    for (auto pause = pauses_.rbegin(); pause != pauses_.rend(); ++pause) {
+      steps.insert(steps.begin() + pause->callsBefore,
+                   L"Pause " + std::to_wstring(pause->milliseconds));
+    }
+    return steps;
+  }
+
+  // Keeps every pause, in order, with the number of calls made up to it.
   Pause RecordingPause() {
     return [this](DWORD milliseconds) {
-      pauses_.push_back(milliseconds);
-      if (milliseconds == 40000 && takeOver_) {
+      pauses_.push_back({milliseconds, device::RecordedCalls(GetCurrentProcess()).size()});
+      if (milliseconds == takeOverAt_) {
         CLSID other = other_.Clsid();
         SipSetCurrentIM(&other);
       }
@@ -37,22 +53,30 @@
 
   RegisteredClass product_{kClass, L"TSInputM Class", L"Tessaline.dll"};
   RegisteredClass other_{kOther, L"Another keyboard", L"other.dll"};
-  std::vector<DWORD> pauses_;
-  bool takeOver_ = false;
+  std::vector<RecordedPause> pauses_;
+  DWORD takeOverAt_ = 0;  // length of the pause in which other_ becomes current; 0: never
 };
 
 TEST_F(StartupSelectorTest, SignalsTheSlotWaitsAndMakesTheInputMethodCurrent) {
   EXPECT_EQ(RunStartupSelector({L"73", L"ignored"}, RecordingPause()), 0);
-  EXPECT_EQ(pauses_, (std::vector<DWORD>{20000, 40000}));
   // Still current at the second look: nothing more is done.
-  EXPECT_EQ(MyCalls(),
-            (Calls{L"SignalStarted 73", L"SipSetCurrentIM " + kClass, L"SipGetCurrentIM"}));
+  EXPECT_EQ(Steps(), (Calls{L"SignalStarted 73", L"Pause 20000", L"SipSetCurrentIM " + kClass,
+                            L"Pause 40000", L"SipGetCurrentIM"}));
   EXPECT_EQ(device::StartedSlots(), std::vector<DWORD>{73});
   EXPECT_EQ(device::CurrentInputMethod(), product_.Clsid());
 }
 
+TEST_F(StartupSelectorTest, ReplacesAnInputMethodMadeCurrentDuringTheFirstPause) {
+  takeOverAt_ = 20000;
+  EXPECT_EQ(RunStartupSelector({L"72"}, RecordingPause()), 0);
+  // The first call already replaces it, so the second look finds nothing to do.
+  EXPECT_EQ(Steps(), (Calls{L"SignalStarted 72", L"Pause 20000", L"SipSetCurrentIM " + kOther,
+                            L"SipSetCurrentIM " + kClass, L"Pause 40000", L"SipGetCurrentIM"}));
+  EXPECT_EQ(device::CurrentInputMethod(), product_.Clsid());
+}
+
 TEST_F(StartupSelectorTest, TakesTheDeviceBackFromAnotherInputMethod) {
-  takeOver_ = true;
+  takeOverAt_ = 40000;
   EXPECT_EQ(RunStartupSelector({}, RecordingPause()), 0);  // no argument: no signal
   EXPECT_EQ(MyCalls(), (Calls{L"SipSetCurrentIM " + kClass, L"SipSetCurrentIM " + kOther,
                               L"SipGetCurrentIM", L"SipSetCurrentIM " + kClass}));
@@ -63,10 +87,9 @@
 TEST_F(StartupSelectorTest, MakesTheSameCallsWhenTheInputMethodIsNotInstalled) {
   classKey_.Remove();
   EXPECT_EQ(RunStartupSelector({L"71"}, RecordingPause()), 0);
-  EXPECT_EQ(pauses_.size(), 2u);
   // Nothing is current, so the second look tries once more.
-  EXPECT_EQ(MyCalls(), (Calls{L"SignalStarted 71", L"SipSetCurrentIM " + kClass, L"SipGetCurrentIM",
-                              L"SipSetCurrentIM " + kClass}));
+  EXPECT_EQ(Steps(), (Calls{L"SignalStarted 71", L"Pause 20000", L"SipSetCurrentIM " + kClass,
+                            L"Pause 40000", L"SipGetCurrentIM", L"SipSetCurrentIM " + kClass}));
   EXPECT_FALSE(device::CurrentInputMethod());
 }
 
